When the export page's output stops matching its golden file, the test says only that two files differ and which frequency it was. The checks that a refused or cancelled run writes nothing also fail without naming what was found. Make these failures useful. A golden mismatch should give the first differing line from both sides, and a missing output should say what the folder holds instead. Setting VARNEX_KEEP_EXPORT to a folder should keep a differing output there for inspection. A folder that should be empty should have its contents listed.

The golden comparison in the export test reads the golden file into `want`, asserts that it is not empty, and then checks `Slurp(out.filePath("TEST" + suffix)) == want` inside `EXPECT_TRUE`, with `h` as the only extra text. Because the comparison is reduced to a `bool` before gtest sees it, a failure prints the expression, the word false and a number from 1 to 3. Nothing in that output tells a changed number format from a shifted row.

A missing output looks the same. `Slurp` returns an empty array when a file cannot be opened, so an export that never writes the file and an export that writes one wrong digit both end as false. These are very different faults, and whoever reads the log has to rerun the export by hand to learn which one happened. The output itself goes to a folder that is probably temporary, so it is probably gone by then.

The checks that nothing was written have the same weakness. They call `entryList(...)` and then `isEmpty()` inside `EXPECT_TRUE`, so the list of names, which is exactly what a reader needs, is thrown away just before the failure is printed. If a refused run leaves a stray temporary file behind, the log does not give its name.

Streaming more text after each `EXPECT_TRUE` would work, but the search for the differing line would then sit in the test body and be repeated for the next golden file. gtest already has a type for this: a function that returns `::testing::AssertionResult` can be used directly in `EXPECT_TRUE` and carries its own explanation. I therefore write `MatchesGolden` and `HoldsNothing` that way, on top of a small `Entries` helper that owns the directory filter.

Simply switching to `EXPECT_EQ` on the two `QByteArray` values is the shorter alternative, and I reject it. gtest would probably print the arrays as containers of characters, which is unreadable for a data file and still does not point at a line. One line number with the text from both sides is what a person would look up first.

`MatchesGolden` has to keep the protection that the present assertion gives. If the golden file is missing or empty it fails at once, before it looks at the output, so a missing golden and a missing output cannot count as equal. The one difference is that the present `ASSERT_FALSE` ends the test at that point, while the new check is an `EXPECT_TRUE`, so the remaining frequencies are still compared. The test fails in both cases.

Next comes the existence of the output. If the file is absent, the message says that it was not written and lists what the folder does hold, or says "nothing". A wrong file name therefore shows up immediately as a similar name in the list. Only when both files are there does the byte comparison run, and it remains the same exact comparison as today, so no difference is tolerated that was refused before.

To find the line I split both arrays at the newline character and advance while the pieces are equal. Two arrays that differ must differ in some piece or in the number of pieces, so the search always stops at a real difference. If one side has run out of pieces there, its text is given as "end of file". A carriage return would be invisible in a terminal, so I print it as a visible `\r`; otherwise a line-ending fault would show two lines that look identical.

Take a golden text of `10\n20\n30\n` and an output of `10\n21\n30\n`. The present form of the check reports false and the value of `h`. The new form reports that the file differs at line 2, with "21" against golden "20". If the output is `10\n20` instead, both forms fail, but the new one says that line 3 is the end of the file where the golden has "30".

The line is often enough, but sometimes the whole file is wanted, for example to compare all its columns. For that I let the environment variable `VARNEX_KEEP_EXPORT` name a folder, in the spirit of the existing opt-in for the page's picture. When it is set, a differing output is copied there under its own name, replacing a copy from an earlier run, and the message gives the path. An unset variable means that no copy is made, and a copy that fails is mentioned in the message without hiding the mismatch.

I make the folder a parameter of `MatchesGolden` whose default reads the variable. A test of the check can then pass its own temporary folder, and it does not have to change the process environment and restore it afterwards. It also keeps such a test from writing into a folder that a developer has set for real failures.

The three checks for an empty folder move to `HoldsNothing`. Two of them already use the filter with `AllEntries`, `NoDotAndDotDot` and `Hidden`, so their verdict is unchanged. The one after the cancelled directory dialog lists only `Files` and `Hidden`, so a stray subfolder would pass there. With the shared filter it fails, which is the stricter reading of writing nothing. It should still pass with the program as it stands, because the only answer queued for that dialog is an empty one, so the page is not given the folder at that point.

The new code only matters when something is wrong, so a passing suite would never exercise it. It needs a test of its own with small files. That test should pin down that equal files pass and leave the keep folder empty, and that a changed line, an output that ends early and a carriage return are each reported at the right line, with the copy holding the current bytes. It should also cover a missing output whose folder is listed, a missing golden that fails even when the output is missing too, and a mismatch without a keep folder, whose message mentions no copy.

For the messages, the test looks for the telling fragment, such as the line number with both texts, and not for the full sentence, because the sentence also contains temporary paths. The existing includes already bring in `QDir`, `QFile`, `QTemporaryDir` and gtest, so nothing new has to be included. The application code is not involved at all; only what the tests say on failure changes, plus the stricter check after the cancelled dialog.

@@ -43,6 +43,55 @@
 QByteArray Slurp(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Everything in a folder, hidden files and subfolders included.
+QStringList Entries(const QString& dir) {
+  return QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
+// Whether a run left the folder empty. A failure lists what is there.
+::testing::AssertionResult HoldsNothing(const QString& dir) {
+  const QStringList entries = Entries(dir);
+  if (entries.isEmpty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the folder holds: " << entries.join(", ").toStdString();
+}
+
+// Whether the file name in dir equals the golden file byte for byte. A failure gives the first
+// differing line of both, or what dir holds when the file was not written. With VARNEX_KEEP_EXPORT
+// set to a folder, a file that differs is copied there, replacing an earlier copy.
+::testing::AssertionResult MatchesGolden(const QString& dir, const QString& name, const QString& golden,
+                                         const QString& keep = QString::fromLocal8Bit(qgetenv("VARNEX_KEEP_EXPORT"))) {
+  const QByteArray want = Slurp(golden);
+  if (want.isEmpty())
+    return ::testing::AssertionFailure() << "golden file " << golden.toStdString() << " is missing or empty";
+  const QString path = QDir(dir).filePath(name);
+  if (!QFile::exists(path)) {
+    const QStringList entries = Entries(dir);
+    return ::testing::AssertionFailure() << name.toStdString() << " was not written; the folder holds: "
+                                         << (entries.isEmpty() ? "nothing" : entries.join(", ").toStdString());
+  }
+  const QByteArray got = Slurp(path);
+  if (got == want) return ::testing::AssertionSuccess();
+
+  const QList<QByteArray> got_lines = got.split('\n'), want_lines = want.split('\n');
+  int i = 0;
+  while (i < got_lines.size() && i < want_lines.size() && got_lines[i] == want_lines[i]) ++i;
+  const auto line = [i](const QList<QByteArray>& lines) {
+    if (i >= lines.size()) return std::string("end of file");
+    QByteArray text = lines[i];
+    return "\"" + text.replace('\r', "\\r").toStdString() + "\"";
+  };
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << name.toStdString() << " differs at line " << (i + 1) << ": " << line(got_lines) << ", golden "
+         << line(want_lines);
+  if (!keep.isEmpty()) {
+    const QString copy = QDir(keep).filePath(name);
+    QFile::remove(copy);
+    const bool kept = QDir().mkpath(keep) && QFile::copy(path, copy);
+    result << (kept ? "; kept as " : "; could not be kept as ") << copy.toStdString();
+  }
+  return result;
 }
 
 // A copy of the SRS file src keeping the first harmonic of its spectra and
@@ -73,6 +122,50 @@
   srs.m_res.SetHarmNum(1);
   srs.m_res_composed.SetHarmNum(1);
   return srs.Write(dst.toStdString());
+}
+
+// The golden check itself, on small files: what it reports, and what it keeps.
+TEST(GoldenCheck, ADifferenceNamesItsLineAndTheFileIsKept) {
+  QTemporaryDir tmp, keep;
+  const auto put = [&tmp](const QString& name, const QByteArray& text) {
+    QFile f(tmp.filePath(name));
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+  };
+  const auto says = [](const ::testing::AssertionResult& r, const char* text) {
+    return std::string(r.message()).find(text) != std::string::npos;
+  };
+  const QString golden = tmp.filePath("golden.dat");
+  ASSERT_TRUE(put("golden.dat", "10\n20\n30\n"));
+  ASSERT_TRUE(put("out.dat", "10\n20\n30\n"));
+  EXPECT_TRUE(MatchesGolden(tmp.path(), "out.dat", golden, keep.path()));
+  EXPECT_TRUE(HoldsNothing(keep.path()));
+
+  struct Case {
+    QByteArray text;
+    const char* report;
+  };
+  const std::vector<Case> cases = {
+      {"10\n21\n30\n", "line 2: \"21\", golden \"20\""},
+      {"10\n20", "line 3: end of file, golden \"30\""},
+      {"10\r\n20\n30\n", "line 1: \"10\\r\", golden \"10\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.report);
+    ASSERT_TRUE(put("out.dat", c.text));
+    const ::testing::AssertionResult differs = MatchesGolden(tmp.path(), "out.dat", golden, keep.path());
+    EXPECT_FALSE(differs);
+    EXPECT_TRUE(says(differs, c.report)) << differs.message();
+    EXPECT_TRUE(Slurp(keep.filePath("out.dat")) == c.text);
+  }
+  // Without a folder to keep it in, the difference alone is reported.
+  EXPECT_FALSE(says(MatchesGolden(tmp.path(), "out.dat", golden, QString()), "kept"));
+
+  const ::testing::AssertionResult absent = MatchesGolden(tmp.path(), "absent.dat", golden, keep.path());
+  EXPECT_FALSE(absent);
+  EXPECT_TRUE(says(absent, "holds: golden.dat, out.dat")) << absent.message();
+  // A missing golden never matches, not even a missing output.
+  EXPECT_FALSE(MatchesGolden(tmp.path(), "absent.dat", tmp.filePath("no_golden.dat"), keep.path()));
+  EXPECT_TRUE(says(HoldsNothing(tmp.path()), "golden.dat, out.dat"));
 }
 
 // Each test gets a new page built on the pointer to files. files is declared before page, so it
@@ -343,9 +436,7 @@
   // file.
   for (int h = 1; h <= 3; ++h) {
     const QString suffix = QString("_Res2dinv_F%1.dat").arg(h);
-    const QByteArray want = Slurp(kGolden + "/p4comb" + suffix);
-    ASSERT_FALSE(want.isEmpty());
-    EXPECT_TRUE(Slurp(out.filePath("TEST" + suffix)) == want) << h;
+    EXPECT_TRUE(MatchesGolden(out.path(), "TEST" + suffix, kGolden + "/p4comb" + suffix));
   }
   // The directory is remembered for the next export.
   prompts->fileAnswers.enqueue({});
@@ -411,7 +502,7 @@
     ExpectOnlyMessage(*prompts, "warning", "提示", c.message);
     // Refused before the directory is asked for: nothing can be written.
     EXPECT_TRUE(prompts->dialogs.isEmpty());
-    EXPECT_TRUE(QDir(out.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
+    EXPECT_TRUE(HoldsNothing(out.path()));
   }
 }
 
@@ -492,7 +583,7 @@
     prompts->fileAnswers.enqueue({out});
     b("btnOutData")->click();
     ExpectOnlyMessage(*prompts, "warning", "警告", one[0] + "的频点少于两个，未导出任何数据!");
-    EXPECT_TRUE(QDir(out).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
+    EXPECT_TRUE(HoldsNothing(out));
     b(name)->click();
   }
   // Without them the run goes on.
@@ -603,7 +694,7 @@
   b("btnOutData")->click();
   EXPECT_EQ(prompts->messages.size(), 2);
   EXPECT_EQ(prompts->dialogs.size(), 1);
-  EXPECT_TRUE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+  EXPECT_TRUE(HoldsNothing(out.path()));
 }
 
 // The pass-rate run stops first on an empty file list and then on an empty output name.
